An export that asks for the labelled charts as PDF or SVG draws the polar one and then the rectangular one, after the PNG charts and the table, all in one process. The two drawings do not depend on each other, and the declaration of ExportCharts already says that the rectangular chart is drawn in a forked process meanwhile. Make that true, so that such exports take less time on a machine with a spare core. The written files and the errors must stay the same, even when the second process cannot be started or dies. An export without PDF or SVG must start no process.

MakeExportFiles computes the table, makes the PNG charts and tabla.csv, and then calls DrawLabelledChart twice: first for PrintedChartKind::polar, then for PrintedChartKind::rectangular. The second call starts when the first has returned, although it takes nothing from it. Both read the same table, values, latitudeDegrees and prepared, and each returns its own LabelledFiles.

The public contract is ahead of this code. The declaration of ExportCharts says that the rectangular labelled chart is drawn in a forked process meanwhile and that the caller must therefore have one thread. So callers already accept the restriction and get nothing for it. I make the code keep the promise rather than weaken the comment, because the work splits cleanly into two parts.

The rectangular chart can start as soon as ComputeSunPathTable has filled the table, since that is the last input it needs. I fork at that point and not just before the polar chart. The child then also runs alongside the PNG encoding and the CSV text, and the parent collects its files at the place where it makes the rectangular chart today.

A thread would avoid the pipe, but I prefer a fork for two reasons. The contract names a forked process, and a child has its own copy of the memory, so the layout and the writers need no new guarantee about running twice at once in one address space. The price is that the finished bytes have to travel back, which is cheap compared with laying out and drawing a chart.

LabelledFiles holds two optional strings, so the message has to tell an absent file from an empty one. Each file goes as its size followed by its bytes, with std::string::npos as the size when there is no file. Both ends are the same program on the same machine, so a raw size_t is enough and byte order does not matter.

Failure handling shapes the design most. In the child, DrawLabelledChart can throw, and an exception cannot cross a process boundary. I could encode its type and text in the message, but then this code would need to know each type that may come out of the drawing. Instead the child ends with nothing written, and the parent draws the chart itself when it does not receive two whole files. If the fault is in the chart, the same call throws the same exception in the parent, at the same point in the order of work as now.

The same fallback covers a pipe or fork that fails because the system is short of descriptors or processes, and a child that is killed. In all of these the export is merely as slow as it is today. A failed export does draw the rectangular chart twice, which I accept because that path is rare and ends in an error anyway.

Take a request for PDF without SVG whose rectangular PDF has 40000 bytes. Today the second DrawLabelledChart call returns that string in pdf and nullopt in svg. With the fork, and a size_t of 8 bytes, the child sends 8 + 40000 + 8 = 40016 bytes, TakeFile restores the same string and the same nullopt, and the entries pushed into files are the same. If the child is killed after 30000 bytes, TakeFile reads the size 40000, finds 29992 bytes left and returns false, so Take calls draw_ and the PDF is made in the parent.

The default request, PNG and CSV, has pdf and svg both false. Today DrawLabelledChart returns an empty LabelledFiles for it at once. In the new code the std::optional that holds the forked chart stays empty, no process is started, and rectangularFiles is again empty. The same holds for ExportFileNames, which asks for no format at all and must not fork just to list names.

I judge completeness by the message and not by the exit status. If the program ignores SIGCHLD, waitpid reports ECHILD and the status is lost, whereas the sizes in the message still tell whether both files arrived whole. The waitpid call then only reaps the child, and it is retried on EINTR, as the read and the write are.

A pipe holds a limited amount, commonly 64 KiB on Linux, so a child with larger files blocks in write until the parent reads. That cannot deadlock: the parent waits for nothing from the child until Take, and Take reads to the end of the pipe before it reaps. The parent closes its own copy of the write end right after the fork, because otherwise it would never see that end.

If the PNG encoding or the polar chart throws while the child is running, the ForkedLabelledChart is destroyed during unwinding. Its destructor closes the read end and waits for the child, whose write then fails or raises SIGPIPE, so no zombie and no descriptor is left behind. The child itself leaves through _exit, because it must neither run the parent's exit handlers nor flush a second copy of its buffered output.

The fonts deserve a remark. PrepareExport loads them when PDF or SVG is asked for, which is before ExportPreparedCharts forks, so the child inherits them instead of reading the files again. I note that in a comment there, since the order now matters for speed. The export of a range also goes through ExportPreparedCharts, for one latitude after another, and it still has to be checked that it calls it from a process with one thread; the contract requires that, but a lock held by another thread at the moment of the fork would stay locked in the child.

A test should compare the bytes of rectangular.pdf and rectangular.svg with what RenderPrintedChart returns for the same chart, with both formats and with each alone, so that the absent file is covered too. Another could lower the process limit so that fork fails and expect the same files. A third could check after an export that waitpid(-1, nullptr, WNOHANG) reports ECHILD, which pins down that the child is reaped.

@@ -1,9 +1,17 @@
 #include "export/export_charts.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,49 @@
   std::optional<std::string> pdf;
   std::optional<std::string> svg;
 };
+
+// Appends file to message: its size, npos when there is no file, and its bytes.
+void AppendFile(std::string& message, const std::optional<std::string>& file) {
+  const size_t size = file ? file->size() : std::string::npos;
+  message.append(reinterpret_cast<const char*>(&size), sizeof size);
+  if (file) message += *file;
+}
+
+// Moves what AppendFile wrote from the front of message into file, which stays empty when there
+// was none. Returns false when message is cut short.
+bool TakeFile(std::string_view& message, std::optional<std::string>& file) {
+  size_t size = 0;
+  if (message.size() < sizeof size) return false;
+  std::memcpy(&size, message.data(), sizeof size);
+  message.remove_prefix(sizeof size);
+  if (size == std::string::npos) return true;
+  if (message.size() < size) return false;
+  file = std::string(message.substr(0, size));
+  message.remove_prefix(size);
+  return true;
+}
+
+// Writes bytes to descriptor, giving up at the first error.
+void WriteAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// Returns what descriptor gives up to its end or the first error.
+std::string ReadAll(int descriptor) {
+  std::string bytes;
+  char block[1 << 16];
+  while (true) {
+    const ssize_t count = read(descriptor, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(block, static_cast<size_t>(count));
+  }
+}
 
 LabelledFiles DrawLabelledChart(PrintedChartKind kind, const SunPathTable& table,
                                 const PassValues& values, float latitudeDegrees,
@@ -55,6 +106,69 @@
   return files;
 }
 
+// A labelled chart drawn by a forked process while this one, which must have one thread, goes on.
+// When the child cannot be started, or ends without handing over its files whole, Take draws the
+// chart in this process, so that an exception of the drawing is thrown here.
+class ForkedLabelledChart {
+ public:
+  explicit ForkedLabelledChart(std::function<LabelledFiles()> draw) : draw_(std::move(draw)) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      HandOver(ends[1]);
+    }
+    close(ends[1]);
+    if (child_ > 0) {
+      readEnd_ = ends[0];
+    } else {
+      close(ends[0]);
+    }
+  }
+  ForkedLabelledChart(const ForkedLabelledChart&) = delete;
+  ForkedLabelledChart& operator=(const ForkedLabelledChart&) = delete;
+  ~ForkedLabelledChart() { Reap(); }
+
+  // Waits for the chart's files and returns them.
+  LabelledFiles Take() {
+    const std::string message = readEnd_ >= 0 ? ReadAll(readEnd_) : std::string();
+    Reap();
+    std::string_view rest = message;
+    LabelledFiles files;
+    if (TakeFile(rest, files.pdf) && TakeFile(rest, files.svg)) return files;
+    return draw_();
+  }
+
+ private:
+  // The child's work. It ends by _exit: the exit handlers and the buffered output are the parent's.
+  [[noreturn]] void HandOver(int writeEnd) const {
+    try {
+      const LabelledFiles files = draw_();
+      std::string message;
+      AppendFile(message, files.pdf);
+      AppendFile(message, files.svg);
+      WriteAll(writeEnd, message);
+    } catch (...) {
+      // Nothing is handed over: the parent draws the chart and meets the same exception.
+    }
+    _exit(0);
+  }
+
+  // Closes the pipe, which stops a child still writing, and waits for the child's end.
+  void Reap() {
+    if (readEnd_ < 0) return;
+    close(readEnd_);
+    readEnd_ = -1;
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::function<LabelledFiles()> draw_;
+  pid_t child_ = -1;
+  int readEnd_ = -1;  // -1 when there is no child to read from
+};
+
 // The files of the export, their contents ready before anything is written; with a skyline,
 // horas.csv too, and the skyline on the labelled charts.
 std::vector<NamedContents> MakeExportFiles(float latitudeDegrees, const PreparedExport& prepared) {
@@ -63,6 +177,14 @@
   const PassValues values = MakePassValues(latitudeDegrees);
   SunPathTable table;
   ComputeSunPathTable(values, table);
+  // Begun as soon as there is a table, to be drawn while this process makes the files before it.
+  std::optional<ForkedLabelledChart> rectangularChart;
+  if (formats.pdf || formats.svg) {
+    rectangularChart.emplace([&] {
+      return DrawLabelledChart(PrintedChartKind::rectangular, table, values, latitudeDegrees,
+                               prepared);
+    });
+  }
   // A format not asked for is in the set without bytes: its files of an earlier export go, as
   // they would be of another latitude.
   std::vector<NamedContents> files;
@@ -83,8 +205,7 @@
       {"tabla.csv", formats.csv ? std::optional(SunPathTableCsv(table, values)) : std::nullopt});
   LabelledFiles polarFiles =
       DrawLabelledChart(PrintedChartKind::polar, table, values, latitudeDegrees, prepared);
-  LabelledFiles rectangularFiles =
-      DrawLabelledChart(PrintedChartKind::rectangular, table, values, latitudeDegrees, prepared);
+  LabelledFiles rectangularFiles = rectangularChart ? rectangularChart->Take() : LabelledFiles{};
   files.push_back({"ortografica.pdf", std::move(polarFiles.pdf)});
   files.push_back({"ortografica.svg", std::move(polarFiles.svg)});
   files.push_back({"rectangular.pdf", std::move(rectangularFiles.pdf)});
@@ -130,6 +251,7 @@
     if (!horizon) return Failure{horizon.error()};
     prepared.skyline = std::move(*horizon);
   }
+  // Before ExportPreparedCharts forks, so that the forked process has the fonts loaded too.
   if (request.formats.pdf || request.formats.svg) {
     if (const Status loaded = LoadPrintFonts(); !loaded) return Failure{loaded.error()};
   }
